The tests for system font drawing do not check the clip rectangle. If the software path painted outside the clip, or if the display's surface drawer received the wrong clip, the suite would still pass. Text cut at a panel's edge depends on this. We want checks that software-drawn text stays inside the clip and looks unchanged there, and that the surface drawer receives the translated clip.

In SurfaceDrawerSeam the context is translated by (3, 4) and the string is drawn without a clip being set, so the request carries only whatever clip the context starts with. The test compares the origin and the colour, but it does not look at the clip, although SurfaceText has a clip member for the drawer to honour. An empty or untranslated clip in that request would go unnoticed. On the software side there is likewise no case that narrows the clip before drawing text.

For the software path I compare a clipped draw with an unclipped draw of the same string. Inside the clip each pixel must equal the unclipped result, and outside it each pixel must still be the background. This needs no stored image and no second calculation of the blending. I could compare against the face's coverage instead, but the question here is only where the picture is cut. The unclipped draw answers that exactly, including the antialiased edges and the shadow, which I turn on so that it is cut as well.

I use three clips: Rect(20, 20, 25, 10), which cuts on all four sides, Rect(0, 0, 30, kH), which cuts only on the right, and Rect(0, 28, kW, 22), which cuts only at the top. With the second one, a text pixel at x = 29 must match the unclipped picture, while a pixel at x = 30 must be 0xFF0000C8. If the font ignored the clip, the letters to the right of x = 29 would fail that check. A clip that missed the text, or one that contained all of it, would make the comparison prove little. I therefore count the inked pixels on each side of the clip and require more than 10 of both.

For the surface path I set the clip to (6, 2, 40, 30) after the translation. Graphics documents SetClipRect as translated and then cut to the destination, and the result fits in the 60 x 40 image, so the drawer should receive Rect(9, 6, 40, 30). Today a request carrying (6, 2, 40, 30) or an all-zero rectangle passes; with the new expectation both fail. Choosing a rectangle that the destination does not cut keeps the expected value down to the translation alone. The origin expectations stay as they are, because a clip does not move the text.

The context keeps this clip for the rest of that test. The text origin is at x = 8 and the clip runs from x = 9 to x = 48, so most of the string still lies inside it, and any later software draw through the same context should still leave ink. Both cases rely on the font applying the clip it is given, which the DrawString signature and the clip member of SurfaceText strongly suggest, so no production code should need to change.

@@ -252,6 +252,42 @@
     EXPECT_GT(blended, 3);
 }
 
+// The context's clip cuts the text and its shadow: inside it the pixels are
+// those of the unclipped draw, outside it the background stays.
+TEST(SysFont, ClipRectangleCutsTheDrawnText)
+{
+    auto font = SysFont::FromFile(kDejaVuSans, 18);
+    ASSERT_TRUE(font->IsValid());
+    font->mShadow = true;
+    constexpr int kW = 90, kH = 50;
+    const std::uint32_t background = 0xFF0000C8;
+    auto draw = [&](const Rect& clip) {
+        MemoryImage img;
+        Fill(img, kW, kH, background);
+        Graphics g(&img);
+        g.SetClipRect(clip);
+        g.SetFont(font.get());
+        g.SetColor(Color(255, 255, 0));
+        g.DrawString(u"HxO", 10, 35);
+        return PixelsOf(img);
+    };
+    const auto whole = draw(Rect(0, 0, kW, kH));
+    for (const Rect& clip : {Rect(20, 20, 25, 10), Rect(0, 0, 30, kH), Rect(0, 28, kW, 22)}) {
+        const auto cut = draw(clip);
+        int kept = 0, lost = 0;  // inked pixels on either side of the clip's edge
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                const bool inside = clip.Contains(x, y);
+                EXPECT_EQ(cut[i], inside ? whole[i] : background) << x << "," << y;
+                (inside ? kept : lost) += whole[i] != background;
+            }
+        }
+        EXPECT_GT(kept, 10);
+        EXPECT_GT(lost, 10);
+    }
+}
+
 // The same text drawn again (from the cache), by a second font, or through a
 // translated context lands on the same pixels.
 TEST(SysFont, RepeatedDrawsAreIdentical)
@@ -420,10 +456,12 @@
     Fill(img, 60, 40, 0xFF000000);
     Graphics g(&img);
     g.Translate(3, 4);
+    g.SetClipRect(6, 2, 40, 30);
     g.SetFont(font.get());
     g.SetColor(Color(1, 2, 3, 4));
     g.DrawString(u"surface", 5, 25);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.clip, Rect(9, 6, 40, 30));  // destination pixels, translation applied
     EXPECT_EQ(seen.originX, 8);
     EXPECT_EQ(seen.originY, 25 - font->GetAscent() + 1 + 4);
     EXPECT_EQ(seen.color, Color(1, 2, 3, 4));
